A lead record that is empty, or that names the pane itself, can hide a good one. `effective_lead` skips an empty registry lead, but it accepts an empty requester as the answer, and it accepts a pane as its own lead from any source. The real lead in a later source is then missed, and `leads` and `connected` deny a relation that is on record. Such records should count as no lead wherever leads are looked up, `lead_of` included. Tying a helper to itself should leave its present tie alone. Usable records must keep their order of precedence.

A lead can be recorded in three places: the `lead` field in `panes`, the requester in `spawnedLeads`, and the tie in `ties`. `effective_lead` asks them in that order and returns the first answer. The precedence is sound, but the function does not apply one rule for what counts as an answer. For the registry it tests whether the string is empty. For the requester it tests only whether the optional is engaged, so an entry that holds an empty string passes as a lead. The tie comes from `lead_of`, which returns whatever is stored.

No source is checked for a pane that names itself. `leads` and `connected` both return false at once when their two arguments are equal, so a pane is never its own lead as far as those questions go. `effective_lead` can still return the pane's own id, and that answer stops the search before a later source is read. The caller then gets an id that says nothing about who leads the pane.

Take a pane `h` with an empty registry lead, an empty string in `spawnedLeads` and a tie to `A`. Today the registry is passed over, the requester lookup gives an engaged optional holding the empty string, and `effective_lead("h")` returns that. `leads("A", "h")` compares it with `A`, fails, looks at `spawnedLeads` again, finds the empty string and answers false. With the new rule both empty records are passed over, `effective_lead("h")` gives `A`, and `leads("A", "h")` is true.

The second example has `h` registered with the lead `h` and tied to `A`. Today `effective_lead("h")` returns `h` from the registry and never reaches the tie, so `leads("A", "h")` is false again. Under the new rule the registry record is no lead, `spawnedLeads` has no entry, and the tie gives `A`. This matters outside these functions, because the prompt operation takes its `tied` flag from `lead_helper_op`, which depends on `leads`, and the transfer operation asks `connected`.

I want the rule stated once, so I put it in a small predicate, `names_lead`: a record names a lead when it is not empty and differs from the pane's own id. A second helper, `lead_in`, looks up an id in a helper-to-lead map and returns an optional that is empty both for a missing entry and for an entry that fails the predicate. Both helpers belong in the anonymous namespace, since no other file needs them. The registry keeps its own lookup because its values are `CoordPane` records, but it uses the same predicate.

The smallest alternative is an extra `!requester->empty()` in `effective_lead`. It would cure the first example, but not the second, and `lead_of` would still hand out an empty string as if it were a lead. Another option is to rely on the writers alone. `tie_helper` already avoids storing an empty lead, but `ties`, `spawnedLeads` and `panes` are public members that other code can write directly, so the lookups have to judge what they find.

`tie_helper` still needs one change, because a self-tie does its damage when it is written. With `h` tied to `A`, `tie_helper("h", "h")` overwrites `A` today, and no later lookup can bring it back. I make that call do nothing, so the tie to `A` stays. Treating it as a removal would be wrong, because an empty lead is already the way to ask for removal, and a meaningless lead should not destroy a good record. An empty lead still erases the tie, and any other lead still replaces the old one.

Locking stays as it is. `lead_in` takes the map, not the guarded table, so the caller decides how long the lock is held. That matters in `connected`, which checks both directions inside one `with` call on `spawnedLeads`. A helper that locked for itself would split this into two separate reads. `effective_lead` still reads each table in its own call, so its answer is still not one snapshot, and no two locks are held together.

The closing looks at `spawnedLeads` in `leads` and `connected` keep their results. Both functions have already refused empty and equal arguments by then, so an empty or self-naming entry could not match there before either. I use `lead_in` there so that every read of a helper-to-lead map follows the same rule. The cost is a copy of a short id under the lock, which I accept.

A caller can notice three things. `lead_of` and `effective_lead` give no value where they used to give an empty string or the pane's own id, unless, for `effective_lead`, a later source names a lead. `leads` and `connected` can turn from false to true when a real record was hidden. They cannot turn from true to false: if a usable lead was returned before, the sources ahead of it had none, and they still have none. The third is the self-tie that `tie_helper` now ignores.

Tests should pin down the two examples above, including `leads` and `connected` on the same data. They should also check that `lead_of` gives nothing for an empty or self-naming entry placed directly in `ties`, and that a self-tie leaves an earlier tie in place. A case with a registry lead `A`, a requester `B` and a tie `C` should still give `A`, so that the precedence is held fixed.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether a record kept for pane `id` names a lead at all: an empty one does not, and neither does
+// one that names the pane itself.
+bool names_lead(const std::string& id, const std::string& lead) { return !lead.empty() && lead != id; }
+
+// The lead that a helper-to-lead map holds for `id`; nothing when it has no entry or the entry
+// names no lead. Call it with the table's lock held.
+std::optional<std::string> lead_in(const std::unordered_map<std::string, std::string>& t,
+                                   const std::string& id) {
+  const auto it = t.find(id);
+  if (it == t.end() || !names_lead(id, it->second)) return std::nullopt;
+  return it->second;
+}
+
 // The closing colon keeps link `1` from matching leads of link `12`.
 std::string link_prefix(std::string_view link_id) {
   return "peer:" + std::string(link_id) + ":";
@@ -16,12 +29,13 @@
 }  // namespace
 
 // An empty lead removes the tie, so the table never gains an empty lead here; a new lead replaces
-// the old one.
+// the old one. A helper given as its own lead is no lead: the call changes nothing, so a good tie
+// is not lost to it.
 void CoordState::tie_helper(const std::string& helper, const std::string& lead) {
   ties.with([&](auto& t) {
     if (lead.empty())
       t.erase(helper);
-    else
+    else if (names_lead(helper, lead))
       t[helper] = lead;
   });
 }
@@ -43,27 +57,21 @@
 }
 
 std::optional<std::string> CoordState::lead_of(const std::string& id) const {
-  return ties.with([&](const auto& t) -> std::optional<std::string> {
-    const auto it = t.find(id);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
-  });
+  return ties.with([&](const auto& t) { return lead_in(t, id); });
 }
 
 // The first source with an answer wins: registry lead A, requester B and tie C give A. An empty
-// registry lead counts as none. Each table is read in a separate `with` call, so the answer is not
-// one snapshot of all three.
+// record, or one that names the pane itself, is no answer in any of the three, so it never hides a
+// lead that a later source knows. Each table is read in a separate `with` call, so the answer is
+// not one snapshot of all three.
 std::optional<std::string> CoordState::effective_lead(const std::string& id) const {
-  const std::string registered = panes.with([&](const auto& t) {
+  auto registered = panes.with([&](const auto& t) -> std::optional<std::string> {
     const auto it = t.find(id);
-    return it == t.end() ? std::string() : it->second.lead;
+    if (it == t.end() || !names_lead(id, it->second.lead)) return std::nullopt;
+    return it->second.lead;
   });
-  if (!registered.empty()) return registered;
-  auto requester = spawnedLeads.with([&](const auto& t) -> std::optional<std::string> {
-    const auto it = t.find(id);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
-  });
+  if (registered) return registered;
+  auto requester = spawnedLeads.with([&](const auto& t) { return lead_in(t, id); });
   if (requester) return requester;
   return lead_of(id);
 }
@@ -74,10 +82,7 @@
 bool CoordState::leads(const std::string& a, const std::string& b) const {
   if (a.empty() || b.empty() || a == b) return false;
   if (effective_lead(b) == a) return true;
-  return spawnedLeads.with([&](const auto& t) {
-    const auto it = t.find(b);
-    return it != t.end() && it->second == a;
-  });
+  return spawnedLeads.with([&](const auto& t) { return lead_in(t, b) == a; });
 }
 
 // The same test as `leads`, taken in both directions, so the order of the arguments does not
@@ -85,11 +90,7 @@
 bool CoordState::connected(const std::string& a, const std::string& b) const {
   if (a.empty() || b.empty() || a == b) return false;
   if (effective_lead(a) == b || effective_lead(b) == a) return true;
-  return spawnedLeads.with([&](const auto& t) {
-    const auto ia = t.find(a);
-    const auto ib = t.find(b);
-    return (ia != t.end() && ia->second == b) || (ib != t.end() && ib->second == a);
-  });
+  return spawnedLeads.with([&](const auto& t) { return lead_in(t, a) == b || lead_in(t, b) == a; });
 }
 
 // Typing into the other pane is allowed both ways between lead and helper, but `fetch` only from
